The isosurface tests say too little about where a surface must exist. No test compares the drawn strip with the grid, so a surface that misses some of the places where the values cross the iso level can go unnoticed. The flat-grid case is also weak: its single level has no crossing at all, so it would be empty anyway.

Please cover closed surfaces, surfaces cut by the grid faces, a high instead of a low inside, and the smallest grid that can hold a surface. Empty results should be checked for uniform values on either side of the level, and for one point along each axis with a real crossing present.

The weakest check I find is the flat-grid one. It takes the values from `sphereGrid()`, passes a level count of 1 to `make`, and expects no children. The comment gives "no cubes" as the reason, but the values themselves already guarantee an empty result.

The constants show why. The centre is at column 7, row 6.5 and level 5, and the radius, which is also the iso level, is 4. With one level, the node reads only the values of level 0. The smallest of these is at column 7, row 6 or 7, where the distance is the square root of 0 + 0.25 + 25, about 5.02. Every value on that level is therefore above 4, and a node that handled single-level grids wrongly could still pass.

The header promises an empty node for a grid of fewer than two points along an axis, and that covers columns and rows as well as levels. A useful test needs values that do cross the iso level, so that the missing third dimension is the only reason for an empty node. Moving the sphere's centre to level 0 provides this. At column 7 on that level, row 2 then holds 4.5 and row 3 holds 3.5, with the iso level between them.

The same buffer also serves the other two flat shapes. With one column, the node reads the start of the buffer as rows within levels, so values that were neighbours along a row remain neighbours. With one row, consecutive values become neighbours along the columns, and the step from 4.5 to 3.5 falls inside one such run. I don't want to leave that argument in my head, so the test asserts that each shape has a crossing before it expects an empty node.

The uniform case has a smaller gap of the same sort. It fills the grid with 0, which lies below the level. A uniform grid above the level is just as empty, but it is the opposite cube configuration, with every corner on the other side. Running the same expectation with 0 and with `2 * RADIUS` covers both.

The opposite question is whether a surface is complete when it should exist. The fixture only builds nodes, and it has no means of deriving from the grid where the surface has to be. Checking that vertices lie close to a sphere can reject misplaced vertices, but it cannot reveal vertices that are absent. I need an expectation that starts from the grid and looks for its counterpart in the node.

Marching cubes offers a natural one. Wherever two neighbouring grid points lie on different sides of the level, the surface passes through the edge between them, at the linearly interpolated position. I can compute those positions independently with a few loops over the grid. The conversion to scene coordinates is column times `XS`, level plus one times `YS`, and row times `ZS`. The added one is the lift by one level that the placement test is named after.

I look for each position among the corners that the strip actually refers to, not among all stored coordinates. A coordinate that exists but is never used by the strip draws nothing, so finding it there would prove little. The search compares scene positions with a tolerance of 0.01, which leaves room for float rounding without accepting a visibly different point.

I considered comparing counts instead, with one vertex expected per crossing. That would tie the tests to whether the node shares vertices between cubes, which the header does not promise. Comparing positions works either way. It has a limit that I accept: a missing triangle whose corners all belong to other triangles stays unnoticed. Catching that would require unpacking the strip into triangles and making assumptions about how its parts are joined.

The sphere grids suit this comparison because no value equals the level exactly. Each centre I use has whole column and level coordinates and a row coordinate ending in .5, so each squared distance is a whole number plus 0.25 and can never be 16. Which side a value equal to the level belongs to is therefore never in question. The divisor in the interpolation also cannot be zero, because it is only computed when the two values lie on different sides.

To vary the position, `sphereGrid` takes the centre as parameters whose defaults are `CX`, `CY` and `CZ`. A call without arguments keeps yielding the same values, so the grid-copy test needs no change. Besides the default sphere, I use one centred near the first column, row and level, and one near the last ones. Both are cut by three grid faces, which is where a loop that starts late or stops early would lose part of the surface. I leave the normals alone in these cases, because the header says nothing about how they behave at a face.

A high inside the surface is a separate case. Replacing each value by `2 * RADIUS` minus that value keeps the crossings in the same places but swaps the inner and outer sides. A value of 3.5 becomes 4.5, for example. I only check that the surface reaches the crossings, since the direction of the normals for a high would be a guess on my part.

The smallest useful grid has two points along each axis, just past the limit below which the header promises an empty node. Seven values of 8 and one of 0 at the first corner give three crossings, each halfway along an edge. In grid units these are column 0.5, level 0.5 and row 0.5 from that corner. In the scene they are at (0.5 · `XS`, `YS`, 0), (0, 1.5 · `YS`, 0) and (0, `YS`, 0.5 · `ZS`). Together with the one-point shapes, this pins down both sides of that limit.

The comparison first asserts that the grid has crossings, so it cannot pass by checking nothing. It then asserts the six children before casting the coordinates and the strip by position. The search uses `std::any_of`, so I include `<algorithm>`, which the existing `std::fill` call should have as well. Everything stays within the tests. If one of the new expectations fails, the printed scene position shows which crossing the strip does not reach.

@@ -1,4 +1,5 @@
-// Isosurface node: scene placement of a known surface, node layout, empty grids, grid copy.
+// Isosurface node: scene placement of a known surface, node layout, surface at every crossing of
+// the grid, empty grids, grid copy.
 #include "viewer/weather/SoIsosurface.h"
 
 #include <Inventor/SoDB.h>
@@ -11,6 +12,7 @@
 #include <Inventor/nodes/SoShapeHints.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,7 +28,7 @@
 constexpr float CX = 7.0f, CY = 6.5f, CZ = 5.0f, RADIUS = 4.0f; // column, row, level units
 
 // Distance from the centre in grid units; the weather layout: row fastest, then column, level.
-std::vector<float> sphereGrid()
+std::vector<float> sphereGrid(float cx = CX, float cy = CY, float cz = CZ)
 {
     // 16 x 12 x 14 = 2688 values, one per grid point.
     std::vector<float> g(COLUMNS * LEVELS * ROWS);
@@ -34,8 +36,33 @@
         for (int c = 0; c < COLUMNS; c++)
             for (int r = 0; r < ROWS; r++)
                 g[static_cast<size_t>(r + ROWS * (c + COLUMNS * l))] =
-                    std::sqrt((c - CX) * (c - CX) + (r - CY) * (r - CY) + (l - CZ) * (l - CZ));
+                    std::sqrt((c - cx) * (c - cx) + (r - cy) * (r - cy) + (l - cz) * (l - cz));
     return g;
+}
+
+// Scene position of each point where the iso level crosses a grid edge, interpolated linearly
+// between the two neighbouring values. Y includes the one-level lift.
+std::vector<SbVec3f> edgeCrossings(const std::vector<float> &g, int columns, int levels, int rows)
+{
+    const int steps[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}; // column, level, row
+    const auto at = [&](int c, int l, int r) {
+        return g[static_cast<size_t>(r + rows * (c + columns * l))];
+    };
+    std::vector<SbVec3f> crossings;
+    for (int l = 0; l < levels; l++)
+        for (int c = 0; c < columns; c++)
+            for (int r = 0; r < rows; r++)
+                for (const auto &s : steps) {
+                    if (c + s[0] == columns || l + s[1] == levels || r + s[2] == rows)
+                        continue; // no neighbour on this side
+                    const float a = at(c, l, r), b = at(c + s[0], l + s[1], r + s[2]);
+                    if ((a < RADIUS) == (b < RADIUS))
+                        continue;
+                    const float t = (RADIUS - a) / (b - a);
+                    crossings.emplace_back((c + t * s[0]) * XS, (l + t * s[1] + 1) * YS,
+                                           (r + t * s[2]) * ZS);
+                }
+    return crossings;
 }
 
 class IsosurfaceTest : public testing::Test {
@@ -53,6 +80,25 @@
         auto *node = new SoIsosurface(g.data(), columns, levels, rows, RADIUS, XS, YS, ZS);
         node->ref();
         return node;
+    }
+    // Expects a corner of the drawn strip at each edge crossing of the grid.
+    void expectAllCrossingsDrawn(std::vector<float> &g, int columns = COLUMNS,
+                                 int levels = LEVELS, int rows = ROWS)
+    {
+        const std::vector<SbVec3f> crossings = edgeCrossings(g, columns, levels, rows);
+        ASSERT_FALSE(crossings.empty());
+        SoIsosurface *node = make(g, columns, levels, rows);
+        ASSERT_EQ(node->getNumChildren(), 6);
+        auto *coords = static_cast<SoCoordinate3 *>(node->getChild(3));
+        auto *strip = static_cast<SoIndexedTriangleStripSet *>(node->getChild(5));
+        const int32_t *index = strip->coordIndex.getValues(0);
+        for (const SbVec3f &p : crossings) {
+            const bool drawn = std::any_of(index, index + strip->coordIndex.getNum(), [&](int i) {
+                return (coords->point[i] - p).length() < 0.01f;
+            });
+            EXPECT_TRUE(drawn) << p[0] << " " << p[1] << " " << p[2];
+        }
+        node->unref();
     }
 };
 
@@ -105,6 +151,34 @@
     node->unref();
 }
 
+TEST_F(IsosurfaceTest, ClosedSurfaceReachesEveryCrossing)
+{
+    std::vector<float> low = sphereGrid();
+    expectAllCrossingsDrawn(low);
+    // A high inside instead of a low: same crossings, inner and outer side swapped.
+    std::vector<float> high = sphereGrid();
+    for (float &value : high)
+        value = 2 * RADIUS - value;
+    expectAllCrossingsDrawn(high);
+}
+
+TEST_F(IsosurfaceTest, CutSurfaceRunsUpToTheGridFaces)
+{
+    // Cut by the first column, row and level, then by the last ones.
+    std::vector<float> first = sphereGrid(1.0f, 1.5f, 2.0f);
+    expectAllCrossingsDrawn(first);
+    std::vector<float> last = sphereGrid(COLUMNS - 2.0f, ROWS - 2.5f, LEVELS - 3.0f);
+    expectAllCrossingsDrawn(last);
+}
+
+TEST_F(IsosurfaceTest, OneCubeIsEnoughForASurface)
+{
+    // One corner below the level: the surface cuts its three edges halfway.
+    std::vector<float> cube(2 * 2 * 2, 2 * RADIUS);
+    cube[0] = 0.0f;
+    expectAllCrossingsDrawn(cube, 2, 2, 2);
+}
+
 TEST_F(IsosurfaceTest, KeepsItsOwnCopyOfTheGrid)
 {
     std::vector<float> g = sphereGrid();
@@ -122,16 +196,24 @@
 
 TEST_F(IsosurfaceTest, NoCrossingOrAFlatGridGivesAnEmptyNode)
 {
-    // Every value is 0, below the level 4, so no cube straddles the surface.
-    std::vector<float> low(COLUMNS * LEVELS * ROWS, 0.0f);
-    SoIsosurface *none = make(low);
-    EXPECT_EQ(none->getNumChildren(), 0);
-    none->unref();
-
-    std::vector<float> g = sphereGrid();
-    SoIsosurface *flat = make(g, COLUMNS, 1, ROWS); // one level: no cubes
-    EXPECT_EQ(flat->getNumChildren(), 0);
-    flat->unref();
+    // Every value is 0, below the level 4, or 8, above it, so no cube straddles the surface.
+    for (const float value : {0.0f, 2 * RADIUS}) {
+        std::vector<float> uniform(COLUMNS * LEVELS * ROWS, value);
+        SoIsosurface *none = make(uniform);
+        EXPECT_EQ(none->getNumChildren(), 0) << value;
+        none->unref();
+    }
+
+    // One point along an axis: no cubes. The centre on level 0 puts crossings into the values
+    // that each flat shape reads, so the shape alone makes the node empty.
+    std::vector<float> g = sphereGrid(CX, CY, 0.0f);
+    const int shapes[3][3] = {{1, LEVELS, ROWS}, {COLUMNS, 1, ROWS}, {COLUMNS, LEVELS, 1}};
+    for (const auto &s : shapes) {
+        ASSERT_FALSE(edgeCrossings(g, s[0], s[1], s[2]).empty());
+        SoIsosurface *flat = make(g, s[0], s[1], s[2]);
+        EXPECT_EQ(flat->getNumChildren(), 0) << s[0] << " " << s[1] << " " << s[2];
+        flat->unref();
+    }
 }
 
 } // namespace
